Opening a stream of a torrent file that is still downloading should not queue behind the torrent's disk work. Today every open of a file the metadata knows takes a turn on the blocking spawner, even when the outcome is simply that the file is unfinished and there is no descriptor to offer. A player that seeks in a downloading episode can therefore wait on busy disk jobs for nothing. Only a finished file kept in ordinary filesystem storage should need that turn. Once such an open is under way, its blocking job should not keep the torrent or its metadata alive.

`EngineFiles::open` does two things in sequence. It awaits `session_create_stream`, and once the stream exists it looks for the finished file, so that the reader can offer a descriptor beside the stream. The second step is optional, because the comment there says that the stream alone is enough for a reader. Yet the second step is awaited in full before the reader is returned, so whatever it costs is added to every open.

The cost comes from where the decision is made. `open` only checks that there is metadata and that the index is in range, and then hands a lambda to `spawner.run`. Everything else is decided inside `open_complete_file`, which runs as that job: whether the storage is the filesystem one, whether the file is padding, and whether `stream_file_is_complete` holds. For a file with missing pieces the job does nothing but return an empty `OwnedFd`.

Getting that empty answer is not free. On the multi-threaded run time, `BlockingSpawner::run` first acquires one of a limited number of permits and then moves to the blocking pool. The same spawner exists to bound file reads, file writes and hashing, so a torrent that downloads quickly is probably the one whose permits are most often taken. That is also the torrent whose files are unfinished, so the open that gains nothing from the job is the one most likely to wait for it.

Take a file of length 1000 with one piece missing, and suppose that every permit is held by a disk job. Under the present lines the stream is created, `meta && file < meta->files.size()` is true, and `open` suspends in `run` until a permit is released. Then the job finds the file incomplete and `complete` ends at -1. Under the new lines `find_complete_file` returns `std::nullopt` in the coroutine, `open_complete` returns an empty `OwnedFd`, and the reader is built without touching the spawner. The result is again a stream with -1, but without the wait.

Now take the same file with every piece verified, in filesystem storage. Under the present lines the job checks completeness, builds the path and opens it. Under the new lines the completeness check comes first, in the coroutine, and then a job is sent through `spawner.run` to build the path and open the file. The reader gets a descriptor in both cases, and the wait for a permit remains, because here there is real blocking work to do.

So I split the work by whether it blocks. The type check on the factory, the padding flag and the completeness check read state that the engine holds in memory. `stream_file_is_complete` is declared as changing nothing, and it probably takes the torrent's state lock only for a short look at the pieces. The existing comment says that the stream's creation has already retried the peers for an incomplete file, so creation probably does a similar check on the same path a moment earlier.

What has to stay in the job is the path as well as the `::open`. `storage_file_path` looks like a pure string function, but its header says that it asks the file system for its name limit and that it blocks. For that reason `find_complete_file` does not return a ready path. It returns the output folder and the relative path as they are, and `open_complete_file` joins them on the blocking side.

The simplest alternative is to leave `open_complete_file` alone and call `stream_file_is_complete` in `open` before the spawner. That removes the wait, but the check then either stands twice or leaves one half of the decision in each place. A reader of the code would have to work out which of the two matters. I prefer one function that decides and another that only opens, each with a comment that says whether it may block.

The split also settles what the job owns. At present the lambda captures `torrent_` and `meta`, because it dereferences both on another thread. If the await is cancelled after the job has started, the job still runs to its end, and until then it holds a share of the torrent. In the worst case the last reference is dropped on a pool thread. A small `CompleteFile` value with the folder, the relative path and the length is all that the opening needs, so the lambda captures that instead.

I keep the closure as the named local `opening`, as it is now. `BlockingSpawner::run` warns that g++ 12 miscompiles a lambda temporary passed to a coroutine inside a `co_await` expression, so writing it inline would be tidier but wrong. The value is moved out of the optional into the closure, and `file` inside `open_complete_file` then refers to the copy that the closure owns.

There is one small shift in timing. Completeness is now judged before the wait for a permit, not after it. A file whose last piece is verified during that wait could get a descriptor today and now gets -1. This agrees with the interface, which promises a descriptor only when every byte was verified before the stream opened. Such a reader still works through its stream, and the next open finds the file complete.

The other refusals keep their meaning. A missing storage factory, a storage that is not `FilesystemStorageFactory`, a padding file, absent metadata and an index past the last file all give an empty `OwnedFd`. The first three of these now also skip the spawner, as an incomplete file does. If the path of a finished file cannot be opened, `open` still returns a reader with -1 and does not fail. Errors from creating the stream are returned before any of this runs.

Inside `EngineFiles` I put the two steps in a private coroutine, `open_complete`, so that `open` reads as creating the stream, getting the descriptor and building the reader. It uses `torrent_` across its await just as `open` already does, so it asks nothing new of the object's lifetime. The code that calls `engine_torrent_files` goes through the `TorrentFiles` interface, which does not change.

A test should pin down the wait itself. With a multi-threaded spawner of one permit and that permit held, opening an incomplete file should complete and report -1 from `complete_file`. Opening a complete file in the same situation should stay pending until the permit is released, and then report a usable descriptor. A spawner built without `allow_blocking` runs jobs directly on the calling task, so a test on the single-threaded run time would pass before and after and prove nothing about the wait.

@@ -1,8 +1,10 @@
 /*
  * Adapts one engine torrent to the interfaces through which its files are opened and read. Opening
- * creates the engine's stream first and then tries to open the finished file on disk; the reader
- * that comes out owns both. Reads and skips go through the stream, while the descriptor is only
- * offered beside it. Engine errors are turned into one-line errors on the way out.
+ * creates the engine's stream first and then, when every piece of the file is had, opens the
+ * finished file on disk; the reader that comes out owns both. Whether there is a finished file is
+ * decided in the coroutine, so only a finished file waits for the blocking spawner. Reads and skips
+ * go through the stream, while the descriptor is only offered beside it. Engine errors are turned
+ * into one-line errors on the way out.
  */
 #include "torrent/engine/engine_files.hpp"
 
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "libpeerweave/detail/torrent_shared.hpp"
@@ -46,18 +51,37 @@
   int fd_ = -1;
 };
 
-// The file itself, opened for reading, when the torrent keeps it as an ordinary file on disk and
-// every piece of it is verified; none otherwise. Blocking.
-OwnedFd open_complete_file(const lpw::ManagedTorrent& torrent, const lpw::FileDetails& file, std::size_t index) {
-  const auto& factory = torrent.shared().storage_factory;
-  // Only filesystem storage has a path to open, and padding is not content to serve. The empty
-  // result holds -1.
-  if (!factory || !factory->is_type_id("FilesystemStorageFactory") || file.padding) return {};
+// What opening a finished file takes: where it lies and how long it must be. The values are copies,
+// so the job that opens the file holds neither the torrent nor its metadata.
+struct CompleteFile {
+  std::filesystem::path output_folder;
+  std::string relative_path;
+  uint64_t length = 0;
+};
+
+// The file, when the torrent keeps it as an ordinary file on disk and every piece of it is
+// verified; none otherwise, without metadata or for an index past the last file. Asks the file
+// system nothing, so a coroutine may call it directly.
+std::optional<CompleteFile> find_complete_file(const lpw::ManagedTorrent& torrent, uint64_t file) {
+  const auto meta = torrent.metadata();
+  if (!meta || file >= meta->files.size()) return std::nullopt;
+  const auto& details = meta->files[file];
+  const auto& shared = torrent.shared();
+  const auto& factory = shared.storage_factory;
+  // Only filesystem storage has a path to open, and padding is not content to serve.
+  if (!factory || !factory->is_type_id("FilesystemStorageFactory") || details.padding) return std::nullopt;
   // The stream's creation has already retried the peers for an incomplete file.
-  if (!lpw::stream_file_is_complete(torrent, index)) return {};
+  if (!lpw::stream_file_is_complete(torrent, static_cast<std::size_t>(file))) return std::nullopt;
+  // The path itself is left to the opening: building it asks the file system for its name limit.
+  return CompleteFile{shared.options.output_folder, details.relative_path, details.length};
+}
+
+// The finished file, opened for reading; the empty result holds -1 and means that it could not be
+// opened or that what lies at its path is not the whole file. Blocking.
+OwnedFd open_complete_file(const CompleteFile& file) {
   // The path is built from the torrent's output folder and the file's relative path, so both must
   // describe where the storage writes.
-  const auto path = lpw::storage_file_path(torrent.shared().options.output_folder, file.relative_path);
+  const auto path = lpw::storage_file_path(file.output_folder, file.relative_path);
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   // The size is read from the open descriptor, not from the path, so the check and the later use
@@ -116,23 +140,25 @@
     o.preempt = options.seek;
     auto stream = co_await lpw::session_create_stream(torrent_, static_cast<std::size_t>(file), o);
     if (!stream) co_return rt::Error(stream.error().one_line());
-    // Stays at -1 when the lookup below is skipped or finds nothing; the stream alone is enough
-    // for a reader.
-    OwnedFd complete;
-    if (const auto meta = torrent_->metadata(); meta && file < meta->files.size()) {
-      // The job owns its share of the torrent and the metadata, so both outlive the wait wherever
-      // the job runs.
-      auto opening = [torrent = torrent_, meta, file] {
-        return open_complete_file(*torrent, meta->files[file], static_cast<std::size_t>(file));
-      };
-      // Opening and checking the file block, so they are handed to the torrent's spawner instead
-      // of running in this coroutine.
-      complete = co_await torrent_->shared().spawner.run(std::move(opening));
-    }
+    // Holds -1 when there is no finished file or it could not be opened; the stream alone is
+    // enough for a reader.
+    OwnedFd complete = co_await open_complete(file);
     co_return std::unique_ptr<TorrentFileReader>(std::make_unique<EngineReader>(std::move(*stream), std::move(complete)));
   }
 
  private:
+  // The descriptor of the finished file. Without a finished file the result is -1 at once: an open
+  // of a file still downloading must not queue for a permit behind the torrent's disk work.
+  rt::Task<OwnedFd> open_complete(uint64_t file) const {
+    auto found = find_complete_file(*torrent_, file);
+    if (!found) co_return OwnedFd();
+    // The job owns all it reads, so it may outlive a cancelled wait wherever it runs.
+    auto opening = [wanted = std::move(*found)] { return open_complete_file(wanted); };
+    // Opening and checking the file block, so they are handed to the torrent's spawner instead of
+    // running in this coroutine.
+    co_return co_await torrent_->shared().spawner.run(std::move(opening));
+  }
+
   std::shared_ptr<lpw::ManagedTorrent> torrent_;
 };
 
